Integer vectors and integer lists in design data each spell out their own test for whether a JSON value fits an int. The two copies can drift apart, so that one field type accepts a number the other refuses. State that rule once, with the same accepted values and error messages as today.

ReadInts and IntArray both decide whether a JSON element is usable as an int, and both do it by hand. ReadInts checks is_number_integer, converts to int64_t, compares with the limits of int and narrows. IntArray makes the same decision in one long condition that calls get<int64_t>() twice, then calls it a third time to push the value. The rule is identical, but the two spellings hide that, and a change to one could easily miss the other.

I put the rule for a single element into a small helper, ReadInt, beside ReadInts in the unnamed namespace, and let both loops call it. Having IntArray call ReadInts instead would not work: ReadInts wants an exact count and gives up at the first bad element, whereas IntArray takes any length, reports the bad entry with its index and carries on. So only the element test is shared, and each loop keeps its own reaction to a failure. ReadInt returns a bool and reports nothing, because the key and the index are known only to the caller.

Take the list [7, 3000000000, 9]. Today IntArray pushes 7, reports "must be a whole number" at index 1 because the value exceeds the int maximum, and pushes 9, so the result is {7, 9}. With ReadInt the second element returns false, the same error is raised and the result is again {7, 9}. For the pair [2, 3.5], ReadInts stores 2 and then returns false at 3.5, both before and after, since ReadInt writes to its output only on success.

The conversion to int64_t still comes before the range comparison, as it does in both copies now, so even literals too large for int64_t are treated as they are today. A test should pin both int limits, one value just past each limit, and a fraction, through a list and through a vector field. It should also check that a bad list entry is skipped while later ones are kept. QuestDataReader::Ints passes the result of IntArray straight on, so quest data depends on that skipping too.

@@ -134,13 +134,20 @@
     return true;
 }
 
+// One array element as an int; false, with out left alone, when it is not a whole number or its
+// int64_t value does not fit.
+bool ReadInt(const Json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    auto n = v.get<int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 bool ReadInts(const Json& v, size_t count, int* out) {
     if (!v.is_array() || v.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number_integer()) return false;
-        auto n = v[i].get<int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-        out[i] = static_cast<int>(n);
+        if (!ReadInt(v[i], out[i])) return false;
     }
     return true;
 }
@@ -237,13 +244,12 @@
         return out;
     }
     for (size_t i = 0; i < v->size(); ++i) {
-        const Json& e = (*v)[i];
-        if (!e.is_number_integer() || e.get<int64_t>() < std::numeric_limits<int>::min() ||
-            e.get<int64_t>() > std::numeric_limits<int>::max()) {
+        int n = 0;
+        if (!ReadInt((*v)[i], n)) {
             Error(std::string(key) + "[" + std::to_string(i) + "]", "must be a whole number");
             continue;
         }
-        out.push_back(static_cast<int>(e.get<int64_t>()));
+        out.push_back(n);
     }
     return out;
 }
